The tests for the async log cover a sink that is stuck once and then let go. The count told after that single stall equals the log's running total of drops, so a log that repeated the total after each later stall would still pass. I want a test where the sink gets stuck, recovers and gets stuck again. It should check that each stall is told once with the number of lines lost in that stall, and that the number is exact rather than dependent on thread timing. An operator reading those lines must be able to trust the figures.

StuckSink models a pipe that nobody reads: its lambda waits on the condition variable until `released` is true, then stores the line. Release sets the flag and nothing ever clears it, so a StuckSink can stall only once in its life. After that it takes lines freely, and no test built on it can describe a reader that stops, comes back and stops again.

That matters for what the existing test can prove. It adds up every count it finds in front of " lines dropped" and compares the sum with `log.dropped()`. The value of `dropped()` is documented as the lines dropped since the log started. With a single stall, told by a single line, the loss in that stall and the running total are the same number, so the check cannot tell a per-stall count from a cumulative one. Suppose a sink stalls twice and loses 2 lines, then 3. A correct log tells 2 and 3, while a log that repeated its total would tell 2 and 5. The single-stall sum has no way to expose the second behaviour.

The other obstacle is timing. In the present test the writer races the log's thread, and the comment there accepts that the drops may be told in one line or in several. For a test that expects exactly one line per stall with a known number, I need to know that the thread is already inside the sink before I fill the queue. So StuckSink needs two abilities: to close again, and to report that a line is being held.

For the first, a Stick method sets `released` back to false under the same mutex. For the second, a `held` flag becomes true just before the wait and false just after it, with a notify so that the test thread can wait for it. The lambda keeps the mutex except while it waits on the condition variable. Another thread therefore sees `held` as true only while a line is parked in that wait, or in the short moment between Release and the sink waking up. The test never asks during that moment, because it flushes before it sticks the sink again. Sharing the one condition variable is safe, since both sides wait with a predicate and every signal is a `notify_all`.

A sleep before filling the queue would be shorter to write, but it only makes the right order likely, and on a loaded machine it would turn into an occasional failure. Waiting for `held` is deterministic. I bound that wait at five seconds, so a log that never reaches the sink gives a failed expectation instead of a hang at that point. The test uses EXPECT there rather than ASSERT, because an early return while the sink is still closed would leave the log's destructor waiting for a blocked sink. The flush comes after Release, so there an ASSERT is safe, and it also prevents `lines` from being read while the log's thread may still be appending to it.

With the order fixed, the arithmetic is exact. The capacity is 4. One line goes in and is held by the sink, which leaves the queue empty. The next four fill the queue, and everything after them is dropped. In the first stall I write 4 + 2 further lines and `dropped()` must grow by 2; in the second I write 4 + 3 and it must grow by 3. I compare against the value taken at the start of each round, because the counter itself never resets.

At the end, the counts read from the sink's lines must equal the list 2, 3. The total number of lines must be 12: five delivered and one about drops for each of the two stalls. That second check covers what the list alone would miss, such as a surplus line telling zero drops, or a queued line that vanished without being counted.

Both tests now need to read the number out of a line about drops, so the parsing moves into one helper, ToldIn, which returns 0 for any other line. The existing test used ASSERT_NE for a line without the ": " separator, and that macro cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the line instead and returns 0, so such a line still fails the test. The only difference is that the remaining expectations also run. For a line ending in ": 96 lines dropped", the sum grows by 96 before and after.

I rely on the implementation taking lines out of the queue before it calls the sink. The header says that its mutex is never held around the sink, and the present sum check already requires the counts of several reports to add up to the total rather than repeat it. Nothing in the log itself has to change.

@@ -19,13 +19,27 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  bool held = false;  // a line is waiting in the sink
   std::vector<std::string> lines;
   LogSink Sink() {
     return [this](LogLevel, const std::string& line) {
       std::unique_lock<std::mutex> lock(mu);
+      held = true;
+      cv.notify_all();
       cv.wait(lock, [this] { return released; });
+      held = false;
       lines.push_back(line);
     };
+  }
+  // Stops the sink again at the next line it is handed.
+  void Stick() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = false;
+  }
+  // Waits until the log's thread is held in the sink; false if it does not get there in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [this] { return held; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu);
@@ -33,6 +47,18 @@
     cv.notify_all();
   }
 };
+
+// The count in a line about drops; 0 for any other line.
+uint64_t ToldIn(const std::string& line) {
+  const size_t at = line.find(" lines dropped");
+  if (at == std::string::npos) return 0;
+  const size_t colon = line.rfind(": ", at);
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no count in: " << line;
+    return 0;
+  }
+  return std::stoull(line.substr(colon + 2, at - colon - 2));
+}
 
 TEST(AsyncLog, AStuckSinkNeitherBlocksTheWriterNorLosesCountOfWhatItDropped) {
   StuckSink stuck;
@@ -54,15 +80,36 @@
     uint64_t told = 0;
     for (const std::string& line : stuck.lines) {
       if (line.rfind("line ", 0) == 0) ++delivered;
-      const size_t at = line.find(" lines dropped");
-      if (at == std::string::npos) continue;
-      const size_t colon = line.rfind(": ", at);
-      ASSERT_NE(colon, std::string::npos) << line;
-      told += std::stoull(line.substr(colon + 2, at - colon - 2));
+      told += ToldIn(line);
     }
     EXPECT_EQ(delivered + log.dropped(), 100u);
     EXPECT_EQ(told, log.dropped());
   }
+}
+
+TEST(AsyncLog, EachStallOfTheSinkIsToldOnceWithItsOwnCount) {
+  StuckSink stuck;
+  AsyncLog log(stuck.Sink(), 4);
+  const std::vector<uint64_t> lost = {2, 3};
+  for (const uint64_t n : lost) {
+    const uint64_t before = log.dropped();
+    stuck.Stick();
+    log.Error("held");
+    EXPECT_TRUE(stuck.WaitUntilHeld());
+    // The sink holds one line and the queue takes four more: exactly the rest is dropped.
+    for (uint64_t i = 0; i < 4 + n; ++i) log.Error("queued");
+    EXPECT_EQ(log.dropped() - before, n);
+    stuck.Release();
+    ASSERT_TRUE(log.Flush(5000));
+  }
+  std::vector<uint64_t> told;
+  for (const std::string& line : stuck.lines) {
+    const uint64_t n = ToldIn(line);
+    if (n != 0) told.push_back(n);
+  }
+  EXPECT_EQ(told, lost);
+  // Each stall leaves five delivered lines and one about the drops.
+  EXPECT_EQ(stuck.lines.size(), lost.size() * (5 + 1));
 }
 
 TEST(AsyncLog, EveryLineQueuedReachesTheSinkInOrderAtTheEnd) {
